When a user registers a passkey without typing a name, it is stored as "Passkey" every time. Someone who registers a phone and a laptop that way ends up with two entries of the same name and may delete the wrong one. Passkeys added without a name should get a name that the user's other passkeys do not already have. Names that users type stay exactly as typed.

AddWebAuthnCredential runs one INSERT and replaces an empty name with the fixed text "Passkey". It never looks at what the user already has, so each unnamed passkey of the same user gets the same name. The creation time and the last use still differ, but the name is what a person looks for first. Deleting works by id, so picking the wrong one of two equal names removes a passkey that is still needed.

I want the first unnamed passkey to remain "Passkey" and later ones to become "Passkey 2", "Passkey 3" and so on, using the first text that is free among that user's names. Counting the user's passkeys and adding one looks simpler, but it fails after a deletion. If "Passkey" is deleted and "Passkey 2" remains, the count is 1 and the next name would be "Passkey 2" again. Numbering while listing would leave the stored text alone, but then deleting one passkey would rename the others on screen. So the name is chosen once, when the row is written, by comparing against the names that are actually stored.

Reading the names and inserting the row have to belong together, because two registrations running in parallel could otherwise both find the same name free. DB::Begin opens a write transaction by default, so a second writer waits until the first has finished. If the name query or the INSERT fails, the function returns that error and the transaction is rolled back when it is dropped. A credential id that is already known therefore still gives the unique-constraint error. A typed name needs no lookup, so that case keeps its single Exec with the same statement and values.

Take a user without passkeys who adds "cred-1" and then "cred-2", both with an empty name. Today both rows are stored as "Passkey". With the new lines the first is "Passkey" and the second is "Passkey 2". If the user then deletes the first and adds "cred-3" without a name, it becomes "Passkey", since that text is free again. A name that someone typed counts as taken too: after a typed "Passkey", the next unnamed one is "Passkey 2". Two passkeys that are both typed as "Laptop" stay equal, because typed text is not altered, and rows that are already stored keep their names.

A test should pin down the sequence for one user, the reuse after a deletion, and that another user's first unnamed passkey is still "Passkey". It should also add a known credential id with an empty name and expect the constraint kind. The comment at the declaration says that an empty name is stored as "Passkey"; that now holds literally only while the user has no passkey of that name, so its wording deserves a follow-up. I still have to check whether the account API fills in a default name of its own before it calls this function, because such a name would count as typed.

@@ -6,6 +6,9 @@
  * until they are reset or pruned.
  */
 #include "store/passkeys.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,37 @@
   if (c.LastUsedAt) j["last_used_at"] = detail::JsonTime(*c.LastUsedAt);
 }
 
+namespace {
+
+// The name of a passkey added without one: "Passkey", or the first of "Passkey 2", "Passkey 3"
+// and so on that none of the user's passkeys has. A count would not do, because after a deletion
+// it can lead to a name that is still in use.
+Result<std::string> FreePasskeyName(Tx& tx, int64_t user_id) {
+  auto rows = tx.Query("SELECT name FROM webauthn_credentials WHERE user_id = ?", {user_id});
+  if (!rows) return std::unexpected(rows.error());
+  std::set<std::string> taken;
+  for (const auto& r : *rows) taken.insert(r.Text(0));
+  std::string name = "Passkey";
+  for (int n = 2; taken.contains(name); ++n) name = fmt::format("Passkey {}", n);
+  return name;
+}
+
+}  // namespace
+
 Status AddWebAuthnCredential(DB& db, int64_t user_id, std::string_view credential_id,
                              std::string_view name, std::string_view data) {
-  return detail::ExecStatus(db.Exec(
-      "INSERT INTO webauthn_credentials (user_id, credential_id, name, data) VALUES (?, ?, ?, ?)",
-      {user_id, credential_id, name.empty() ? std::string_view("Passkey") : name, data}));
+  constexpr std::string_view kInsert =
+      "INSERT INTO webauthn_credentials (user_id, credential_id, name, data) VALUES (?, ?, ?, ?)";
+  if (!name.empty())
+    return detail::ExecStatus(db.Exec(kInsert, {user_id, credential_id, name, data}));
+  // One write transaction, so that two passkeys added in parallel cannot pick the same name.
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  auto free_name = FreePasskeyName(*tx, user_id);
+  if (!free_name) return std::unexpected(free_name.error());
+  if (auto r = tx->Exec(kInsert, {user_id, credential_id, *free_name, data}); !r)
+    return std::unexpected(r.error());
+  return tx->Commit();
 }
 
 // The callback reads by position, so its indexes must follow the SELECT list. The id breaks ties
